When the left button's release never arrives, the next left press ends the old drag. If the held figure may stay where it lies, it is left there, but the move never enters the history. Undo then skips it and can lay another figure on top of it, and moves that could be redone survive although the board has changed. A figure that such a press leaves in a new place should count as a move, exactly as if it had been dropped there. Refused figures, figures left unmoved, ordinary drops and what a press reports should behave as they do today.

A drag can end in two ways that decide the figure's fate: through Drop, or through PickAt when a figure is still held because its release never came. These two places hold separate versions of what is meant to be one rule, and the versions disagree.

Drop has the full rule. If DropIsBad answers true, it gathers the cells, assigns DragBackup back and reports Refused. Otherwise it reports Stood, and when the figure no longer equals DragBackup it pushes a TMove onto FUndo and clears FRedo. PickAt has only the first half: its condition is Holding() && DropIsBad(), so a held figure that may stay falls through. DraggedFigure is then overwritten by FigureAt(cell), and no trace of the move remains.

That matters because the history is a sequence of positions that only makes sense when it is complete. Each TMove stores the figure's index with its cells before and after. Undoing a move is safe only if the rest of the board lies as it did just after that move. A figure that shifted without a record breaks this assumption for all earlier moves.

A small example shows it. Figure 0 lies on (1,1) and (2,1), and figure 1 on (5,5) and (6,5). The player drops figure 0 on (1,10) and (2,10), so FUndo holds one move. Then figure 1 is dragged onto the vacated (1,1) and (2,1), its release is lost, and the next left press lands on an empty cell.

Under the present lines DropIsBad is false at that press, so PickAt skips its block and answers false, and FUndo still holds only figure 0's move. Undo probably writes that move's Before back into figure 0; I have to check this in its implementation. If it does, both figures end up on (1,1) and (2,1), a position that the drop rules never allow. With the move recorded, FUndo holds two entries, and the newer one takes figure 1 back to (5,5) and (6,5) before figure 0's turn comes.

The redo side has the same cause. If the player undoes a move and then makes a drag whose release is lost, FRedo keeps its entries although the board has changed beneath them. The header says that a new move clears what could be redone, so a figure left in a new place has to clear FRedo here too.

The smallest remedy would be to copy the push_back and the clear into PickAt. I don't want that, because the defect exists precisely since the rule is written twice and one copy is incomplete. I prefer one function, SettleHeld, which decides whether the held figure stays, puts it back or records it, and returns a TDropResult. Drop and PickAt both call it.

Calling Drop itself from PickAt is the other obvious route, and it nearly fits. But Drop also ends the drag and checks the assembly, and PickAt answers only a bool, so it would have to discard Won. PickAt also resets FHeldByKeys and FWheelRest itself once the new figure is known. Sharing just the settling keeps each caller's remaining work visible where it belongs.

The class declaration should stay as it is, so SettleHeld becomes a free function in an anonymous namespace. BoardFigures, DraggedFigure, DragBackup, DropIsBad and HeldIndex are public, so it can reach them through a TGameBoard reference. FUndo and FRedo are private, and therefore the two member functions pass them in as vectors. The parameter list is slightly long, but it shows plainly that settling may touch the history.

The order inside the function matters. HeldIndex needs DraggedFigure, so the index is read while the figure is still held, and in PickAt the call must come before DraggedFigure is reassigned. For a refused figure the cells must be gathered before DragBackup overwrites them. RefusedCells and DroppedCells keep the figure's own cell order, since the loop still walks it from index 0. The test for a single cell moves into a small predicate, IsRefusedAt, which asks the same two questions: is the cell off the board, and does a figure other than the held one contain it.

PickAt's answer must keep its meaning, which the header gives as true when the held figure was put back. I derive it by comparing the Outcome with Refused. A figure that stays therefore still gives false even when a move is recorded. That is right, because the figure already lies where the player saw it and its cells don't change at the press. InputPress reports history changes separately, through HistoryChanged, and probably compares CanUndo and CanRedo before and after the step; that is worth confirming.

Three edge cases follow from the shared rule. A figure still held exactly where it was picked up equals DragBackup, so it adds no move and FRedo survives, as with a drop in place. A press on the very figure that is still held records the first stretch, and then DragBackup takes its present cells, so a later drop adds the second stretch and the two join up. A figure held over another one goes back and leaves the history alone, and PickAt simply ignores the gathered cells.

One thing I deliberately leave as it is: a lost release that completes the pattern is not announced by the press, because PickAt has no way to say so, and the next Drop checks the assembly. EndDrag also keeps its contract of leaving the figure as it lies without recording anything. A comment there should say so, because with two callers settling figures it becomes easier to assume that every ending does.

Tests should replay the example above: after the press on the empty cell UndoMoves has two entries, the newer one has Figure 1 with the expected Before and After, and two Undo calls restore both figures without overlap. Another case should undo a move, lose a release in a new valid place, and expect CanRedo to be false after the next press. A third should leave the figure unmoved and expect the history untouched. The refused case should still answer true from PickAt with no new move, and Drop's Figure, RefusedCells, DroppedCells and Won should match what they are now.

@@ -3,11 +3,58 @@
 #include "game/GameBoard.h"
 
 #include <cassert>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Whether the held figure may not lie on the cell: it is off the board or on another figure.
+bool IsRefusedAt(const TGameBoard& board, const HPos& cell) {
+    if (HFigura::CellOutOfBoard(cell))
+        return true;
+    for (std::int32_t i = 0; i < board.BoardFigures.Count(); ++i) {
+        const HFigura* other = board.BoardFigures.ItemPtr(i);
+        if (other != board.DraggedFigure && other->Contains(cell))
+            return true;
+    }
+    return false;
+}
+
+// The one rule for a held figure that is let go, by a drop or by a press after a lost release:
+// where it may not stay it goes back to its cells at the pick-up, and where it may, its new place
+// becomes a move of the history. The figure is still held afterwards, and Won is left to the
+// caller. Needs a held figure.
+TDropResult SettleHeld(TGameBoard& board, std::vector<TMove>& undo, std::vector<TMove>& redo) {
+    TDropResult result;
+    result.Figure = board.HeldIndex();
+    if (board.DropIsBad()) {
+        // The cells must be gathered before the backup overwrites them.
+        for (std::int32_t k = 0; k < board.DraggedFigure->Count(); ++k) {
+            const HPos& c = board.DraggedFigure->Items(k);
+            if (IsRefusedAt(board, c))
+                result.RefusedCells.push_back(c);
+            result.DroppedCells.push_back(c);
+        }
+        board.DraggedFigure->Assign(board.DragBackup);
+        result.Outcome = TDropOutcome::Refused;
+        return result;
+    }
+    result.Outcome = TDropOutcome::Stood;
+    // A figure let go exactly as it was picked up adds no move and leaves the redo list intact.
+    if (!board.DraggedFigure->Equals(board.DragBackup)) {
+        undo.push_back(TMove{result.Figure, board.DragBackup, *board.DraggedFigure});
+        redo.clear();
+    }
+    return result;
+}
+
+} // namespace
 
 // Plays a drag in board cells, one figure at a time. PickAt stores the figure's cells in
-// DragBackup, MoveHeldTo and TurnHeld then change it in place inside BoardFigures, and Drop either
-// keeps the result or copies the backup back. DraggedFigure is null between drags, and the steps
-// that work on a held figure assert that it is set.
+// DragBackup, MoveHeldTo and TurnHeld then change it in place inside BoardFigures, and SettleHeld
+// either keeps the result as a move or copies the backup back: for Drop, or for the next PickAt
+// when no drop came. DraggedFigure is null between drags, and the steps that work on a held
+// figure assert that it is set.
 bool TGameBoard::PressAt(const HPos& cell, TMouseButton button) {
     DragAnchor = cell;
     if (button == mbLeft)
@@ -25,6 +72,7 @@
 }
 
 TDropResult TGameBoard::ReleaseButton(TMouseButton button) {
+    // A left release that never arrives is made up for by the next PickAt.
     if (button != mbLeft || !Holding() || FHeldByKeys)
         return {};
     return Drop();
@@ -33,12 +81,11 @@
 bool TGameBoard::PickAt(const HPos& cell) {
     DragAnchor = cell;
     bool changed = false;
-    // A press while a figure is held means its release never came: a figure left where it
-    // may not stay could end up out of reach, so it goes back first.
-    if (Holding() && DropIsBad()) {
-        DraggedFigure->Assign(DragBackup);
-        changed = true;
-    }
+    // A press while a figure is held means its release never came, so the figure is settled first,
+    // as a drop would settle it: left where it may not stay, it could end up out of reach, and
+    // left unrecorded, its move would be missing when earlier ones are undone.
+    if (Holding())
+        changed = SettleHeld(*this, FUndo, FRedo).Outcome == TDropOutcome::Refused;
     DraggedFigure = FigureAt(cell);
     FHeldByKeys = false;
     FWheelRest = 0;
@@ -68,39 +115,15 @@
 
 TDropResult TGameBoard::Drop() {
     assert(Holding());
-    TDropResult result;
-    // Read now, because EndDrag clears the pointer that HeldIndex searches for.
-    result.Figure = HeldIndex();
-    if (DropIsBad()) {
-        // The cells must be gathered before the backup overwrites them.
-        for (std::int32_t k = 0; k < DraggedFigure->Count(); ++k) {
-            const HPos& c = DraggedFigure->Items(k);
-            const HFigura* under = nullptr;
-            for (std::int32_t i = 0; i < BoardFigures.Count() && !under; ++i) {
-                const HFigura* other = BoardFigures.ItemPtr(i);
-                if (other != DraggedFigure && other->Contains(c))
-                    under = other;
-            }
-            if (HFigura::CellOutOfBoard(c) || under)
-                result.RefusedCells.push_back(c);
-            result.DroppedCells.push_back(c);
-        }
-        DraggedFigure->Assign(DragBackup);
-        result.Outcome = TDropOutcome::Refused;
-    } else {
-        result.Outcome = TDropOutcome::Stood;
-        // A figure dropped exactly as it was picked up adds no move and leaves FRedo intact.
-        if (!DraggedFigure->Equals(DragBackup)) {
-            FUndo.push_back(TMove{result.Figure, DragBackup, *DraggedFigure});
-            FRedo.clear();
-        }
-    }
+    // Settled before EndDrag, which clears the pointer to the held figure.
+    TDropResult result = SettleHeld(*this, FUndo, FRedo);
     EndDrag();
     // Checked after any put-back, so a refused figure counts at its old cells.
     result.Won = SampleFigures.Count() > 0 && IsAssembled(SampleFigures.Items(0));
     return result;
 }
 
+// Puts nothing back and records no move: a caller that wants either settles the figure first.
 void TGameBoard::EndDrag() {
     DraggedFigure = nullptr;
     FHeldByKeys = false;
